The upload tracker tests look at the status line mostly through its last text and flag, and mostly with one upload at a time. An upload spoken twice would go unnoticed if a silent refresh followed, and the progress text is checked for a single file size. Please make the tests cover a whole run: an upload is spoken once however often its figures change, and a waiting upload is spoken when its turn comes. Also cover notices and playlist statuses arriving during an upload, cancels that come too late, which upload a cancel is about, and other file sizes. The tracker itself stays as it is.

The fixture listens to StatusChanged and writes each emission into Shown and Spoken, overwriting what was there, while Shows counts the emissions. So after a series of calls a test knows the last line and how many lines there were, but nothing about the lines in between. The comment at the top of the file says that the fixture records the text and spoken flag of every emission, and that promises more than the code keeps.

That matters most for speech. TUpload carries a Said flag, and its comment says that the progress is said once and that later figures are shown, not said. This is a statement about all lines of an upload together. The present test checks Spoken after Add and again after one Update, so it samples two moments instead of checking the rule.

A concrete sequence shows the weakness. Suppose the tracker wrongly spoke the upload at Add and again at the next refresh, and was silent at the one after. If a test looks only after the last refresh, the present fixture holds Spoken as false and Shows as 3, which looks right. With the lines kept, the count of spoken lines for that upload is 2, and an expectation of 1 fails.

I therefore keep each emission as a small record of text and flag, appended to a vector called Lines. Shown and Spoken stay as they are, because most checks really do ask what the line reads now, and turning them into accessors would touch many checks without making any of them stronger. Shows becomes redundant, since Lines.size() gives the same number, so I drop it and let the ClearNotice check compare the size before and after.

On top of the vector I want two questions answered by name: whether the line is showing a given upload now, and how many times that upload has been said so far. Both need to recognise a progress line, so one helper compares the start of the text with the word Uploading, the quoted name and a colon. It ignores the figures on purpose, because the figures change with every refresh and are pinned elsewhere.

I considered using a QSignalSpy on StatusChanged instead, since the timer test already uses one for UploadingChanged. It would keep every emission too, but each check would then unpack variants by index, and the fixture would still need its own slot for Shown and Spoken. A typed record in the existing lambda is shorter to read at the point of use.

With that in place the speech test can move Sent through 25, 50 and 75 of a Total of 100. Each Update must show the matching percentage, and at the end the upload must have been said exactly 1 time. These three values divide evenly, so the expected percentages do not depend on how the tracker rounds.

Several uploads side by side need their own case. The tracker's header says that the line shows the first upload not cancelled, so a second one added behind it is not shown yet and must not have been said. When the first is removed, the header leaves it to the caller to show what comes next, so Remove should emit nothing. After the following Update the second upload appears and is spoken, and another Update leaves both counts at 1.

I do not pin how many lines Add emits. The header says that Add shows the upload, and one emission is probably what happens, but the count is not a promise that anyone relies on. For the same reason I compare sizes only across calls that are documented as quiet, which are ClearNotice and Remove.

The next gap is what happens to text that arrives while an upload holds the line. A notice set then must not displace the upload, yet Notice() has to return it, and it has to appear and be spoken once the upload is gone. A new playlist status must end such a notice even though neither is on the line at that moment. Otherwise an outdated notice would come up when the upload ends.

Cancelling has a race that the tests should respect. TUploadState::Cancel returns false once Deliver has won, and the transfer goes on. So a late cancel must leave the upload on the line, waiting for the station's answer, and also ahead of any notice. Sending() must be null there and AnyDelivered() true. I drive this through Deliver and Cancel in a fixed order, so no thread is needed.

The sending test currently ends with one delivered, one cancelled and one sending upload. At that point the line and Sending() are about different uploads: the line shows the delivered take 2, while a cancel is about take 3. That difference is worth stating as a check. Adding a fourth upload then shows that the earlier of two sending ones is chosen, that cancelling it passes the role on, and that AnyDelivered() turns false only when the last delivered upload is removed.

For the progress text, the loop passes only C.Sent and C.Total to MakeUpload, so each case takes the default file size, the 6.0 MB in the expected texts. A ProgressText that ignored FileSize and assumed 6.0 MB would pass them all. I give the case record a file size that defaults to 6000000, which leaves the existing rows untouched, and add two rows that set it. For 4000000 of 16000000 bytes and a file of 12000000, the new row expects 25 % and 3.0 of 12.0 MB, where such a faulty version would say 1.5 of 6.0 MB. The second row does the same with a file of 2000000.

The timer test gets the remaining checks. While the timer runs, its interval should be TUploadTracker::ProgressInterval, and the 50 % line that it brings must not be spoken. The counts there should be 1 for the first upload and 0 for the second, which is still behind it. The interval check comes before the existing wait and the speech checks after it, so they add no waiting of their own. The only new includes are algorithm for std::count_if and vector for the kept lines.

@@ -1,18 +1,20 @@
 /*
  * Checks how the upload tracker picks one status line from several sources and how it follows
- * upload progress. The fixture records the text and spoken flag of every StatusChanged emission.
- * Each test drives the tracker through Add, Remove, Update, SetNotice and SetPlaylistStatus, then
- * reads what was last shown. Together the tests fix the precedence (an upload still running, then
- * a notice, then pending edits, then the playlist status), when a line is to be spoken, when the
- * progress timer runs, which upload counts as sending, and how progress text is scaled to the
- * file's size.
+ * upload progress. The fixture keeps the text and spoken flag of every StatusChanged emission, in
+ * order. Each test drives the tracker through Add, Remove, Update, SetNotice and SetPlaylistStatus,
+ * then reads what was last shown or counts what was said so far. Together the tests fix the
+ * precedence (an upload still running, then a notice, then pending edits, then the playlist
+ * status), when a line is to be spoken, how several uploads take turns, when the progress timer
+ * runs, which upload counts as sending, and how progress text is scaled to the file's size.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/pending_edits.h"
 #include "app/upload_tracker.h"
@@ -35,16 +37,37 @@
   return Upload;
 }
 
-// A tracker whose status line is kept: the last text shown and whether it was to be said.
+// One StatusChanged emission: the text shown and whether it was to be said.
+struct TShownLine {
+  QString Text;
+  bool Spoken = false;
+};
+
+// Whether AText is a progress line of AUpload, whatever its figures.
+bool IsLineOf(const TUpload& AUpload, const QString& AText) {
+  return AText.startsWith(QString("Uploading \"%1\": ").arg(AUpload.Name));
+}
+
+// A tracker whose status line is kept: the last text shown and whether it was to be said, and
+// all lines so far.
 struct TTrackerFixture {
   TTrackerFixture() {
-    // Every emission overwrites the last text and flag and bumps Shows, so a test can also tell
-    // whether a call showed anything at all.
+    // Every emission overwrites the last text and flag and is appended to Lines, so a test can
+    // also tell whether a call showed anything at all and what was said in between.
     QObject::connect(&Tracker, &TUploadTracker::StatusChanged, [this](const QString& AText, bool ASpoken) {
       Shown = AText;
       Spoken = ASpoken;
-      ++Shows;
+      Lines.push_back({AText, ASpoken});
     });
+  }
+
+  // Whether the status line is about AUpload now.
+  bool ShowsUpload(const TUpload& AUpload) const { return IsLineOf(AUpload, Shown); }
+  // How many of the lines so far were about AUpload and to be said.
+  int TimesSaid(const TUpload& AUpload) const {
+    return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const TShownLine& ALine) {
+      return ALine.Spoken && IsLineOf(AUpload, ALine.Text);
+    }));
   }
 
   TPendingEdits Edits;
@@ -53,7 +76,7 @@
   TUploadTracker Tracker{Edits};
   QString Shown;
   bool Spoken = false;
-  int Shows = 0;
+  std::vector<TShownLine> Lines;
 };
 
 TEST(UploadTracker, TheStatusLineShowsAnUploadThenANoticeThenTheEditsThenThePlaylistStatus) {
@@ -103,9 +126,62 @@
   // A later Update that shows the same upload again only displays it, so progress refreshes are
   // not spoken each time.
   EXPECT_FALSE(F.Spoken);
+  // New figures reach the line but do not have the upload said again.
+  Upload->State->Total = 100;
+  for (const int Sent : {25, 50, 75}) {
+    Upload->State->Sent = Sent;
+    F.Tracker.Update();
+    EXPECT_TRUE(F.Shown.contains(QString("%1 % sent").arg(Sent))) << F.Shown.toStdString();
+  }
+  EXPECT_EQ(F.TimesSaid(*Upload), 1) << "once over all its lines";
   F.Tracker.Remove(Upload);
   F.Tracker.SetNotice("Upload of \"take 1.flac\" cancelled");
   EXPECT_TRUE(F.Spoken) << "everything else is said";
+}
+
+TEST(UploadTracker, AnUploadBehindAnotherIsSaidWhenItsTurnComes) {
+  TTrackerFixture F;
+  const auto First = MakeUpload("take 1.flac");
+  const auto Second = MakeUpload("take 2.flac");
+  F.Tracker.Add(First);
+  F.Tracker.Add(Second);
+  EXPECT_TRUE(F.ShowsUpload(*First)) << F.Shown.toStdString();
+  EXPECT_EQ(F.TimesSaid(*Second), 0) << "not shown yet, so not said either";
+
+  // Remove leaves it to the caller to show what comes next.
+  const auto Before = F.Lines.size();
+  F.Tracker.Remove(First);
+  EXPECT_EQ(F.Lines.size(), Before);
+  F.Tracker.Update();
+  EXPECT_TRUE(F.ShowsUpload(*Second)) << F.Shown.toStdString();
+  EXPECT_TRUE(F.Spoken);
+
+  F.Tracker.Update();
+  EXPECT_EQ(F.TimesSaid(*First), 1);
+  EXPECT_EQ(F.TimesSaid(*Second), 1);
+}
+
+TEST(UploadTracker, WhatArrivesDuringAnUploadIsShownOnceTheUploadEnds) {
+  TTrackerFixture F;
+  const auto First = MakeUpload("take 1.flac");
+  F.Tracker.Add(First);
+  F.Tracker.SetNotice("Track moved");
+  EXPECT_TRUE(F.ShowsUpload(*First)) << "the upload keeps the line";
+  EXPECT_EQ(F.Tracker.Notice(), "Track moved");
+  F.Tracker.Remove(First);
+  F.Tracker.Update();
+  EXPECT_EQ(F.Shown, "Track moved");
+  EXPECT_TRUE(F.Spoken);
+
+  // A new playlist status ends the notice even while an upload hides both.
+  const auto Second = MakeUpload("take 2.flac");
+  F.Tracker.Add(Second);
+  F.Tracker.SetPlaylistStatus("Station unreachable");
+  EXPECT_TRUE(F.ShowsUpload(*Second)) << F.Shown.toStdString();
+  EXPECT_TRUE(F.Tracker.Notice().isEmpty());
+  F.Tracker.Remove(Second);
+  F.Tracker.Update();
+  EXPECT_EQ(F.Shown, "Station unreachable");
 }
 
 TEST(UploadTracker, ANewPlaylistStatusEndsTheNoticeAndTheSameOneKeepsIt) {
@@ -123,9 +199,9 @@
   // Cleared quietly: the caller shows what follows.
   F.Tracker.SetNotice("Track moved");
   // The count taken before ClearNotice must not change, which proves that clearing emits nothing.
-  const int Shows = F.Shows;
+  const auto Before = F.Lines.size();
   F.Tracker.ClearNotice();
-  EXPECT_EQ(F.Shows, Shows);
+  EXPECT_EQ(F.Lines.size(), Before);
   F.Tracker.Update();
   EXPECT_EQ(F.Shown, "The station sent an empty playlist");
 }
@@ -143,11 +219,15 @@
   F.Tracker.Add(First);
   F.Tracker.Add(Second);
   EXPECT_TRUE(Progress->isActive());
+  EXPECT_EQ(Progress->interval(), TUploadTracker::ProgressInterval);
   EXPECT_FALSE(F.Tracker.Empty());
   First->State->Sent = 50;
   // Sent 50 of Total 100 gives 50 %; only the timer refreshes the line, so the test waits up to 10
   // s for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return F.Shown.contains("50 % sent"); }, 10000)) << "the timer shows it";
+  EXPECT_FALSE(F.Spoken) << "what the timer brings is only shown";
+  EXPECT_EQ(F.TimesSaid(*First), 1);
+  EXPECT_EQ(F.TimesSaid(*Second), 0);
 
   F.Tracker.Remove(First);
   EXPECT_TRUE(Progress->isActive());
@@ -183,6 +263,37 @@
   EXPECT_TRUE(F.Tracker.AnyDelivered());
   F.Tracker.Add(Sending);
   EXPECT_EQ(F.Tracker.Sending(), Sending);
+  // The line is about the first upload not cancelled, a cancel about the first still sending; here
+  // these are two different uploads.
+  EXPECT_TRUE(F.ShowsUpload(*Delivered)) << F.Shown.toStdString();
+
+  const auto Next = MakeUpload("take 4.flac");
+  F.Tracker.Add(Next);
+  EXPECT_EQ(F.Tracker.Sending(), Sending) << "the earlier of two still sending";
+  EXPECT_TRUE(Sending->State->Cancel());
+  EXPECT_EQ(F.Tracker.Sending(), Next);
+  EXPECT_TRUE(Next->State->Deliver());
+  EXPECT_EQ(F.Tracker.Sending(), nullptr);
+
+  F.Tracker.Remove(Delivered);
+  EXPECT_TRUE(F.Tracker.AnyDelivered()) << "the fourth still waits for its answer";
+  F.Tracker.Remove(Next);
+  EXPECT_FALSE(F.Tracker.AnyDelivered());
+}
+
+TEST(UploadTracker, ACancelThatComesTooLateLeavesTheUploadOnTheLine) {
+  TTrackerFixture F;
+  const auto Upload = MakeUpload("take 1.flac", 8000000, 8000000);
+  F.Tracker.Add(Upload);
+  F.Tracker.SetNotice("Track moved");
+  // The body has gone out whole first, so the cancel is refused and the answer decides.
+  ASSERT_TRUE(Upload->State->Deliver());
+  EXPECT_FALSE(Upload->State->Cancel());
+  F.Tracker.Update();
+  EXPECT_TRUE(F.ShowsUpload(*Upload)) << "still before the notice";
+  EXPECT_TRUE(F.Shown.contains("waiting for the station's answer")) << F.Shown.toStdString();
+  EXPECT_EQ(F.Tracker.Sending(), nullptr);
+  EXPECT_TRUE(F.Tracker.AnyDelivered());
 }
 
 TEST(UploadTracker, ProgressIsToldInTheFilesBytes) {
@@ -192,6 +303,8 @@
     qint64 Total;
     bool Delivered;
     const char* Text;
+    // Named only by the cases about another size.
+    qint64 FileSize = 6000000;
   } Cases[] = {
       {"nothing known yet", 0, 0, false, "Uploading \"t.flac\": 0 % sent (0.0 of 6.0 MB)"},
       {"half the body", 4000000, 8000000, false, "Uploading \"t.flac\": 50 % sent (3.0 of 6.0 MB)"},
@@ -202,13 +315,17 @@
        "Uploading \"t.flac\": all sent, waiting for the station's answer"},
       {"handed over, the last bytes still going", 7200000, 8000000, true,
        "Uploading \"t.flac\": 90 % sent (5.4 of 6.0 MB)"},
+      {"a larger file", 4000000, 16000000, false,
+       "Uploading \"t.flac\": 25 % sent (3.0 of 12.0 MB)", 12000000},
+      {"a smaller file", 1000000, 4000000, false,
+       "Uploading \"t.flac\": 25 % sent (0.5 of 2.0 MB)", 2000000},
   };
   // The percentage is Sent/Total, capped at 100, applied to FileSize. For example, 4,000,000 of
   // 8,000,000 is 50 % of 6.0 MB, which is 3.0 MB. Total 0 gives 0 %. The waiting text appears only
   // once the upload is delivered and Sent has reached Total; delivered at 7,200,000 of 8,000,000
   // still shows 90 % (5.4 MB).
   for (const auto& C : Cases) {
-    const auto Upload = MakeUpload("t.flac", C.Sent, C.Total);
+    const auto Upload = MakeUpload("t.flac", C.Sent, C.Total, C.FileSize);
     if (C.Delivered) {
       Upload->State->Deliver();
     }
